The quick-access buttons show only a picture, so a user has to guess what each one does. The picture buttons and toggles on the ribbon's button bars do not say which key runs the same command. Hovering over a quick-access button should show its command's name and key. Hovering over a button-bar button should show the command's description and key, where it has them.

Each quick-access button is created with an id, a bitmap and wxBORDER_NONE, then stored in controls.quickAccess and added to the sizer. It gets no text at all, so the picture is the only clue to its command. On the ribbon's button bars, AddToggleButton and AddButton receive the id, the caption and the icon. The caption says what the button is called, but no help string is passed, so the user cannot learn the key there. The command table already holds the missing facts: CommandCaption, CommandDescription and CommandKeyText all answer by command number.

The two kinds of button need different text. A quick-access button has no caption, so its tip must start with the name. A button-bar button already shows its caption, and repeating it adds nothing. It could even mislead, because the table lets a command change its label while the program runs, and a tip fixed at construction would keep the old wording. For those buttons I use the description as the leading text. One helper, tipFor, takes the leading text and the command and adds the key, so both places write the key in the same way. wxRibbonButtonBar shows a button's help string as its tooltip, so I pass the tip there instead of setting a tooltip on the bar, which holds many buttons.

The caption cannot go into a tooltip as it stands. Table captions are written for menus: an ampersand marks the mnemonic and a tab introduces a key. plainCaption therefore keeps the part before the first tab and passes it through wxControl::RemoveMnemonics. A row with the caption "&Edit...\tF2" and the key text "F2" would give "Edit... (F2)", where the quick-access button has no tip today. Without the cut at the tab, the key would appear twice.

For a button-bar command with no description and the key text "Ctrl+S", no help string is passed today; the new one is "Ctrl+S", without brackets because there is nothing before it. With the description "Save the document" it becomes "Save the document (Ctrl+S)". A command with neither gives an empty string, which leaves the button without a tip, as now. A number without a row in the table also gives an empty string in both places, because the table answers with empty text for it. The ids, captions and icons passed to the bar stay the same, and so do the toggleBars entries.

A test can build the row and compare GetToolTipText of a quick-access button with the expected name and key, using one command with a key and one without. A caption containing a mnemonic and a tab is the case most worth pinning down. It still has to be checked that the main window does not set its own tooltips on the buttons in controls.quickAccess, since a later call there would replace these.

@@ -66,6 +66,23 @@
     // caption stands alone.
     std::string key = CommandKeyText(command);
     return wxString::FromUTF8(key.empty() ? caption : caption + "\t" + key);
+}
+
+// A command's caption as plain text. Captions are written for menus, where "&" marks the
+// mnemonic and a tab starts the key. Example: "&Edit...\tF2" gives "Edit...".
+wxString plainCaption(int command) {
+    wxString caption = wxString::FromUTF8(CommandCaption(command));
+    return wxControl::RemoveMnemonics(caption.BeforeFirst('\t'));
+}
+
+// The tip of a command's button: the given text with the command's key in brackets after it.
+// Example: "Save" with the key text "Ctrl+S" gives "Save (Ctrl+S)"; an empty text gives the key
+// alone, and with no key text the given text stands alone.
+wxString tipFor(const wxString& text, int command) {
+    wxString tip = text;
+    wxString key = wxString::FromUTF8(CommandKeyText(command));
+    if (!key.empty()) tip += tip.empty() ? key : " (" + key + ")";
+    return tip;
 }
 
 wxMenu* buildFileMenu(wxDocManager* manager) {
@@ -128,13 +145,17 @@
                     wxBitmap icon = e.kind == RibbonKind::ButtonWithoutIcon
                                         ? emptyIcon(*ribbon)
                                         : iconFor(e.command, *ribbon);
+                    // The button shows its caption itself, so the tip gives the description and
+                    // the key; it is empty for a command with neither.
+                    wxString tip =
+                        tipFor(wxString::FromUTF8(CommandDescription(e.command)), e.command);
                     if (e.kind == RibbonKind::CheckBox) {
-                        bar->AddToggleButton(WxIdOf(e.command), e.caption, icon);
+                        bar->AddToggleButton(WxIdOf(e.command), e.caption, icon, tip);
                         // A toggle can only be set through the bar holding it, so the bar is kept
                         // for SyncRibbonChecks.
                         controls.toggleBars[e.command] = bar;
                     } else
-                        bar->AddButton(WxIdOf(e.command), e.caption, icon);
+                        bar->AddButton(WxIdOf(e.command), e.caption, icon, tip);
                     // A multimap, as one command may appear in more than one place; each caption
                     // is kept.
                     controls.captions.emplace(e.command, e.caption);
@@ -221,6 +242,8 @@
     for (int command : QuickAccessCommands()) {
         auto* b = new wxBitmapButton(row, WxIdOf(command), iconFor(command, *row),
                                      wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+        // With only a picture on the button, its tip has to name the command.
+        b->SetToolTip(tipFor(plainCaption(command), command));
         controls.quickAccess[command] = b;
         quick->Add(b, 0, wxALL, 1);
     }
